Show on the security orb itself that it is charging. Once chanting sets it off, the orb waits 20 frames and then strikes, but its colour stays the same throughout, so the player has no sign from its colour that lightning is coming or that it is spent afterwards. The orb should turn steadily redder while it charges, reach the red of its own sparks by the time it strikes, stay that red if it has to wait for a hero, and fade back to its normal level tint over the frames after the bolt. Strike timing, damage, flashes and sounds must stay as they are.

The orb has three states, and the middle one is the weak spot. When chanting is heard and the hero is not a destroyer, Idle sets state to Charging and timer to gFrameCounter + 20. From then on the Charging case only compares gFrameCounter with timer and checks for a hero before it calls Zap. Nothing in that case touches the orb's appearance, so the 20 frames pass with the same tint as before. The delay exists, but the orb's colour does not tell the player about it.

The comment in Charging makes the gap matter more. The chant is not tested again, so once the charge has started, letting go of the chant does not call off the strike. A player who stops chanting and sees the orb unchanged could reasonably think that the danger has passed. A colour that keeps climbing says the opposite, and it says so during the only time in which the information is useful.

I want the cue to be the tint. AnimatedObject already carries red, green and blue, and SetTintForLevel fills them from kTint, so no new state is needed and the class declaration can stay as it is. The target colour should be the one RedSparks gives its sparks, 255, 65, 65, because those sparks appear at the orb at the moment of the strike. I give these three values names and let both the sparks and the tint use them, so that the two reds cannot drift apart.

The obvious alternative is to emit a few sparks during the charge, since RedSparks is at hand. I decide against it for two reasons. Each spark is a new object in the world, and a spark drifts with jitter, so it probably draws from the game's single source of randomness. Extra draws would shift later random results elsewhere, which is too high a price for a cue. A rising hum would be audible, but it would change what is played and when, and the sounds should stay as they are. Writing three colour fields has neither side effect.

The mix has to start from the level tint, not from whatever the fields hold at that moment. If each frame moved the current colour a step further, the result would depend on the previous frame, and the way back would need the resting colour stored somewhere. So I call SetTintForLevel with kTint and gMapManager.level first, and then mix each channel by step over steps. The result is then a function of the timer alone, and step 0 gives exactly the level tint.

For the charge, the step is the number of frames elapsed, which is kChargeFrames minus what is left on the timer. After the bolt the Zapping case already computes d, the frames left, and d over kZapFrames is exactly the share of red that should remain. The lengths 20 and 8 now matter both where the timer is set and where the mix is computed, so they become constants. The values are the same, and the strict comparisons against timer are untouched, so the strike and the return to Idle fall on the same frames as today.

Take an orb whose level tint is 127, 127, 127 and a charge that starts at frame 100, so timer is 120. At frame 110 the present code leaves the orb at 127, 127, 127. With the mix the step is 10 of 20, which gives red 191 and green and blue 96. At frame 120 the orb is at 255, 65, 65. On level 2 the kTint row is 137, 137, 137, and the same halfway point gives 196, 101, 101.

The strike comes at frame 121, because the test is strict, and Zap sets timer to 129. At frame 122 d is 7 and the tint is 239, 73, 73. At frame 125 d is 4 and the orb is halfway back at 191, 96, 96. At frame 129 d is 0 and the level tint has returned. At frame 130 d is -1, and that is the frame on which the state goes back to Idle.

Two of those frames lie outside the range of the mix, so the step has to be clamped. At frame 121 the elapsed count is 21, and with no hero it keeps growing for as long as the orb waits in Charging. Without a limit red would run past 255 and the other channels would fall below 65. At d of -1 the colour would overshoot the level tint in the other direction. Clamping the step to 0 and steps covers both ends, and it gives the waiting orb a steady full red.

A test should pin the tint at the start, middle and end of the charge, on a level that uses the default row and on level 2. It should also hold an orb in Charging without a hero well past its timer and expect 255, 65, 65. After a strike it should expect the exact level tint once the state is Idle again, and a second chant should climb through the same values as the first. The strike should still come 21 frames after the charge begins.

@@ -2,6 +2,8 @@
  * Hums in place until chanting is heard, then strikes the hero with lightning after a short
  * charge. Update moves from Idle to Charging to Zapping and back, with one timer kept as a frame
  * number; Zap does the strike itself, and the frames after it play out the flashes and sounds.
+ * The orb's tint follows the same timer: it reddens through the charge and fades back to the level
+ * tint after the bolt.
  * TakeDamage ends the orb by flag and zeroes its health, which the destructor reads to tell
  * destruction from an ordinary removal.
  */
@@ -23,9 +25,18 @@
 #include "mechanisms/MechanismLinks.h"
 #include "mechanisms/PlacedExplosive.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Frames from hearing the chant to a full charge, and from the bolt to the end of its effects.
+constexpr int32_t kChargeFrames = 20;
+constexpr int32_t kZapFrames = 8;
+// The red of the sparks, which a fully charged orb takes on as well.
+constexpr int16_t kSparkRed = 255;
+constexpr int16_t kSparkGreen = 65;
+constexpr int16_t kSparkBlue = 65;
 
 constexpr uint8_t kTint[] = {2, 137, 137, 137, 255, 127, 127, 127};
 constexpr int16_t kZapEndSound = 50;
@@ -35,9 +46,9 @@
     for (int i = 0; i < count; ++i) {
         // A spark that cannot be allocated is skipped; the effect is just thinner.
         if (auto* s = new (std::nothrow) Spark(x, y, scale)) {
-            s->red = 255;
-            s->green = 65;
-            s->blue = 65;
+            s->red = kSparkRed;
+            s->green = kSparkGreen;
+            s->blue = kSparkBlue;
         }
     }
 }
@@ -45,6 +56,24 @@
 void RedFlash(int16_t blend)
 {
     new (std::nothrow) ScreenFlash(39, 255, 0, 0, 0, blend, 1);
+}
+
+// One colour channel, step / steps of the way between two values.
+int16_t MixChannel(int16_t from, int16_t to, int32_t step, int32_t steps)
+{
+    return int16_t(from + (to - from) * step / steps);
+}
+
+// Tints the orb step / steps of the way from its level tint to the red of its sparks. The level
+// tint is set afresh each time, so a mix does not build on the one before. A step outside
+// 0..steps counts as the nearer end.
+void TintByCharge(AnimatedObject& orb, int32_t step, int32_t steps)
+{
+    orb.SetTintForLevel(kTint, gMapManager.level);
+    step = std::clamp<int32_t>(step, 0, steps);
+    orb.red = MixChannel(orb.red, kSparkRed, step, steps);
+    orb.green = MixChannel(orb.green, kSparkGreen, step, steps);
+    orb.blue = MixChannel(orb.blue, kSparkBlue, step, steps);
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     if (hero->health > 0) {
         hero->TakeDamage(this);
     }
-    timer = gFrameCounter + 8;
+    timer = gFrameCounter + kZapFrames;
     state = SecurityOrbState::Zapping;
     new (std::nothrow) ScreenShake(1, 0);
     RedSparks(x, fromY, scale, 2);
@@ -155,11 +184,13 @@
                                    hero->scale == kFixedOne;
             if (!destroyer) {
                 state = SecurityOrbState::Charging;
-                timer = gFrameCounter + 20;
+                timer = gFrameCounter + kChargeFrames;
             }
         }
         break;
     case SecurityOrbState::Charging:
+        // Redder with each frame of the charge; an orb that then waits for a hero stays fully red.
+        TintByCharge(*this, kChargeFrames - (timer - gFrameCounter), kChargeFrames);
         // The chant is not tested again, so stopping it during the 20 frames does not call off the
         // strike.
         if (gFrameCounter > timer && gHero != kNoHero) {
@@ -171,6 +202,8 @@
         // the zap sound at 4 and the end sound at 7. Idle returns at 9, as the test below is
         // strict.
         const int32_t d = timer - gFrameCounter;
+        // The red drains away with the same count, so the level tint is back before Idle is.
+        TintByCharge(*this, d, kZapFrames);
         if (d == 5 || d == 1) {
             RedFlash(3);
         } else if (d == 4) {
